RolloutForecast gives wrong answers for days and moments that are very far from the start of the roll-out. NoonOf, DayAt and DaysUntil calculate in signed 64-bit seconds without regard to overflow, which is undefined behaviour. In practice, a moment long before the start can come out as a large positive number of days. Such arguments should give a defined result on the correct side of the start: the one for the nearest day or moment that the arithmetic can express. Results for arguments that do not overflow today must stay exactly as they are.

The three methods convert between days and seconds with plain std::int64_t arithmetic. NoonOf multiplies day - 1 by kSecondsPerDay and adds start_ and half a day. DaysUntil subtracts start_ from moment before it converts to double, and DayAt passes both values to ElapsedDays, which probably performs the same subtraction. For ordinary dates this is fine. Both parameters accept every 64-bit value, however, and near the ends of that range the product, the sum or the difference no longer fits. Signed overflow is undefined in C++, so the compiler owes us nothing at that point.

The wrapped results can also look plausible. Take a start_ of 1767571200, which is the beginning of 2026-01-05 in UTC. On hardware that wraps, NoonOf of the largest std::int64_t returns 1767441600, which is noon on 2026-01-03, two days before the roll-out begins. DaysUntil of the smallest std::int64_t wraps to about +106751991146842.6, although that moment is as far before the start as a moment can be. These values matter outside the class: the C bindings pass a day and a moment through, the command-line tool asks its question at NoonOf(day), and the plot positions the current time with DaysUntil.

I want to limit the arguments rather than repair the results. Once an overflow has happened there is nothing reliable left to inspect, so the check has to come first. Throwing is the other obvious choice, but DayAt already answers 0 for every moment before the start instead of failing, and callers of these methods probably do not expect an exception. Using the nearest argument that can be expressed keeps the methods total and keeps the sign right.

For DayAt and DaysUntil the question is the same: is the distance between start_ and moment expressible? One helper, NearestMeasurable, can serve both. If the start is positive, only a very early moment can overflow, so the lower limit is kEarliestMoment + start. If the start is zero or negative, only a very late moment can, so the upper limit is kLatestMoment + start. Neither sum overflows, because in each case the two operands pull in opposite directions. In DayAt the limited moment is still not before start_, which ElapsedDays requires.

NoonOf needs its limit in days, because its multiplication overflows long before day itself is extreme. I take the noon of day 1 and compute how many whole days can be added to or subtracted from it. Noon's sign decides which of the two limits has to leave room for it. The day is clamped before 1 is subtracted, since day - 1 would itself overflow for the smallest std::int64_t. Clamping the day rather than the finished moment has the advantage that the result is still the noon of a real forecast day.

With the same start_, NoonOf of the largest std::int64_t then gives 9223372036854763200, the last noon that fits, and DaysUntil of the smallest gives about -106751991167300.6. For a start_ of -86400 and the largest moment, DayAt passes ElapsedDays a moment exactly 9223372036854775807 seconds after the start. If ElapsedDays divides by the length of a day and adds 1, the answer is day 106751991167301. That assumption about ElapsedDays still has to be checked.

Two limits of this approach are worth stating. DateOf hands NoonOf's result to the calendar, so it now passes on a well-defined moment, but how the calendar treats one billions of years away is its own affair. I also add half a day to start_ without a check. The start comes from a calendar day whose year is an int, so it is probably nowhere near the ends of the 64-bit range.

Tests should call all three methods with the smallest and the largest std::int64_t, once with a start after 1970 and once with one before it, ideally under a sanitizer that detects signed overflow. They should check the sign of each result as well as the exact limits. Ordinary values need pinning too: day 1 must still give start_ + 43200, and a moment 43200 seconds after the start must still give 0.5, because neither limit applies there.

@@ -7,6 +7,7 @@
 #include "yox/decision/RolloutForecast.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kEarliestMoment = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMoment = std::numeric_limits<std::int64_t>::max();
+
+// Returns the moment nearest to `moment` whose distance from `start`, in seconds, fits in 64 bits.
+// That is `moment` itself unless the two are on different sides of 1970 and very far apart.
+std::int64_t NearestMeasurable(std::int64_t start, std::int64_t moment) {
+  // A start after 1970 limits how early the moment may be; one before 1970 limits how late.
+  if (start > 0) return std::max(moment, kEarliestMoment + start);
+  return std::min(moment, kLatestMoment + start);
+}
 
 std::int64_t StartOf(const Rollout& rollout, const Calendar& calendar) {
   const LocalDate first = FirstDayOf(rollout);
@@ -56,7 +67,18 @@
 std::int64_t RolloutForecast::NoonOf(std::int64_t day) const {
   // Example: day 1's noon is start_ + 43200, and day 3's is start_ + 2 * 86400 + 43200, whatever
   // clock changes happened in between.
-  return start_ + (day - 1) * kSecondsPerDay + kSecondsPerDay / 2;
+  const std::int64_t first_noon = start_ + kSecondsPerDay / 2;
+  // How many days can be added to the first noon, at least (a negative number) and at most, before
+  // the seconds no longer fit in 64 bits. The noon uses up a part of the range on its own side of
+  // 1970 only; on the other side, the product is what has to fit.
+  const std::int64_t least =
+      (first_noon < 0 ? kEarliestMoment - first_noon : kEarliestMoment) / kSecondsPerDay;
+  const std::int64_t most =
+      (first_noon > 0 ? kLatestMoment - first_noon : kLatestMoment) / kSecondsPerDay;
+  // A day beyond these counts as the nearest one within. It is clamped before the subtraction,
+  // which would overflow for the smallest number.
+  const std::int64_t added = std::clamp(day, least + 1, most + 1) - 1;
+  return first_noon + added * kSecondsPerDay;
 }
 
 LocalDate RolloutForecast::DateOf(std::int64_t day) const { return calendar_.date_of(NoonOf(day)); }
@@ -68,11 +90,15 @@
 }
 
 std::int64_t RolloutForecast::DayAt(std::int64_t moment) const {
-  return moment < start_ ? 0 : ElapsedDays(start_, moment);
+  if (moment < start_) return 0;
+  // The nearest measurable moment is not before the start either, as ElapsedDays requires.
+  return ElapsedDays(start_, NearestMeasurable(start_, moment));
 }
 
 double RolloutForecast::DaysUntil(std::int64_t moment) const {
-  return static_cast<double>(moment - start_) / kSecondsPerDay;
+  // Subtracted as integers, so that the difference is exact before it becomes a double.
+  const std::int64_t seconds = NearestMeasurable(start_, moment) - start_;
+  return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 int RolloutForecast::FirstDayOf(int bucket) const {
